The rules for a named value in a request are written out twice in the request reader: once for query parameters and once for members of a JSON body. Both places refuse an unknown name or one that belongs to the path, and both refuse a value that does not fit, with the same status and sentences. A change to one can easily miss the other, and then GET and POST would answer the same mistake differently. Please keep these rules in one place for queries and bodies. Every answer, including its status and error text, must stay as it is today.

The loop in `take_query` and the loop in `take_body` make the same decision about each named value. Both look the name up with `find_parameter` and treat a null result, or a parameter for which `is_in_path` is true, as a 400 with the sentence `there is no parameter "..."`. Both then hand the value to a reader, and if the reader says no, both answer 400 with `bad_value(*parameter)`. Only two things differ: where the name comes from, and whether `accept_text` or `accept_field` reads the value.

Nothing is wrong with the answers today. The weakness is that the rule has two copies which must agree, and nothing enforces that. The comment saying why unknown names are refused rather than ignored stands only in the query loop, although it is just as true of the body. The comment above `is_in_path` speaks of "the callers" refusing path names, so the promise that such a parameter can only be set through the path rests on each caller repeating the same condition. If somebody reworded the sentence or added a check in one loop, the two kinds of request would drift apart without any compiler error.

I put the whole step into one function, `take_value`, which receives the routed request, the name, the value and the function that reads the value. A smaller helper that only combined the lookup with the `is_in_path` test would still leave both refusals, with their status and text, in two places. Turning every query pair into a `JsonField` so that one loop could serve both is not an option either: a query value is always text, while a body member carries its own type, and that is why two readers exist. The readers should stay separate, and only what surrounds them should be shared.

The value types are `std::string` and `JsonField`, so `take_value` is a template over the value type, with a plain function pointer for the reader. Both `accept_text` and `accept_field` have the form that this pointer needs: a parameter, a constant reference to the value, and a pointer to the routed request. The compiler deduces the type from the value and from the reader, so passing the wrong reader for a value does not compile. A lambda or `std::function` would add machinery that two direct function names do not need.

For the result I follow the convention of the surrounding functions: `take_value` takes the `RoutedRequest` by value and returns it, either filled further or refused. The loops assign the result back to `routed` and return as soon as `status` is not 200. A `RoutedRequest` starts with status 200, and `refuse` sets 400 here, so that test separates the two outcomes. The parameter pointer refers to the route's table and not to the request being moved, so it stays valid while `bad_value` builds its sentence. The cost is a few extra moves for each value, which does not matter for requests of this size.

Take a query with `limt=5` on a route that has only `limit`. At present the lookup gives null and the answer is 400 with `there is no parameter "limt"`; with `take_value` the same lookup gives the same status and text. Take a body whose member `limit` holds the JSON string `"5"`, where `limit` is a whole number. `accept_field` refuses it before and after, and the answer is 400 with a sentence that begins `limit: expected `.

The order of checks matters as well. In the query, a broken percent escape is still reported before the name is looked up, because that test stays in the loop ahead of the call. Pairs and members are still taken in the order in which they come, so the first bad one decides the answer.

A test should pin the shared behaviour from both sides: an unknown name, a name that belongs to the path, and a value that does not fit, each sent once in a query and once in a body, comparing status and error text. The unknown name and the path name should give the same sentence for both kinds of request. A query with one good pair followed by a bad one is also worth having, since it shows that the loop goes on after a good pair.

@@ -248,8 +248,8 @@
     return nullptr;
 }
 
-// A parameter counts as part of the path when "{name}" appears in the route's path; the callers
-// refuse such a name in a query or body, so it can only be set through the path.
+// A parameter counts as part of the path when "{name}" appears in the route's path; take_value
+// refuses such a name in a query or body, so it can only be set through the path.
 static bool is_in_path(const Route &route, const RouteParameter &parameter)
 {
     return std::string(route.path).find("{" + std::string(parameter.name) + "}") !=
@@ -298,6 +298,22 @@
     return std::string(parameter.name) + ": expected " + expectation(parameter);
 }
 
+// Takes one named value of a query or a body; accept reads it as the parameter's kind asks.
+// Unknown names are refused rather than ignored, so a misspelt parameter is reported instead of
+// silently falling back. A parameter of the path is refused in the same way.
+template <typename Value>
+static RoutedRequest take_value(RoutedRequest routed, const std::string &name, const Value &value,
+                                bool (*accept)(const RouteParameter &, const Value &,
+                                               RoutedRequest *))
+{
+    const RouteParameter *parameter = find_parameter(*routed.route, name);
+    if (!parameter || is_in_path(*routed.route, *parameter))
+        return refuse(std::move(routed), 400, "there is no parameter \"" + name + "\"");
+    if (!accept(*parameter, value, &routed))
+        return refuse(std::move(routed), 400, bad_value(*parameter));
+    return routed;
+}
+
 // Pairs are split on '&'. A pair without '=' gets an empty value. An empty pair, as in "a=1&&b=2",
 // has an empty name that matches no parameter and is refused.
 static RoutedRequest take_query(RoutedRequest routed, std::string_view query)
@@ -311,13 +327,9 @@
             equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1), true);
         if (!name || !value)
             return refuse(std::move(routed), 400, "the query is not percent-encoded text");
-        // Unknown names are refused rather than ignored, so a misspelt parameter is reported
-        // instead of silently falling back.
-        const RouteParameter *parameter = find_parameter(*routed.route, *name);
-        if (!parameter || is_in_path(*routed.route, *parameter))
-            return refuse(std::move(routed), 400, "there is no parameter \"" + *name + "\"");
-        if (!accept_text(*parameter, *value, &routed))
-            return refuse(std::move(routed), 400, bad_value(*parameter));
+        routed = take_value(std::move(routed), *name, *value, accept_text);
+        if (routed.status != 200)
+            return routed;
     }
     return routed;
 }
@@ -343,11 +355,9 @@
     if (!json_read_object(request.body, &fields, &error))
         return refuse(std::move(routed), 400, error);
     for (const JsonField &field : fields) {
-        const RouteParameter *parameter = find_parameter(*routed.route, field.name);
-        if (!parameter || is_in_path(*routed.route, *parameter))
-            return refuse(std::move(routed), 400, "there is no parameter \"" + field.name + "\"");
-        if (!accept_field(*parameter, field, &routed))
-            return refuse(std::move(routed), 400, bad_value(*parameter));
+        routed = take_value(std::move(routed), field.name, field, accept_field);
+        if (routed.status != 200)
+            return routed;
     }
     return routed;
 }
